The refresh rate that paces a window's pictures is whatever Qt reports for its screen, or 60 Hz if that value is not between 1 and 1000. When a virtual or nested display reports a believable but wrong rate, the user has no way to correct it.

Let users set the rate through the environment variable SCREEN_REFRESH_HZ, either as one number or per screen, as in `DP-1=144;60`. A rate given for a named screen should win over the plain number. Entries without a usable rate should be ignored, and without the variable pacing should stay as it is.

ScreenRefreshClock::Period() asks the widget for its QScreen and takes refreshRate() from it. If there is no screen, or the number falls outside 1 to 1000, it uses kDefaultRefreshHz, which is 60. The result becomes a period in nanoseconds. The range check therefore catches only absurd values, and any number inside the range is believed.

That is the gap. A virtual or nested display can report 60 while the panel behind it runs at 144, or report some other plausible figure that has nothing to do with what is shown. The check cannot tell such a rate from a true one, and no heuristic inside Period() could either. Only the person in front of the screen knows, so the remedy has to be a setting.

Both the shared memory surface and the frame clock get their RefreshClock from MakeScreenRefreshClock, and they pass it only a window. An extra constructor argument would oblige them to find the setting themselves and hand it over. An environment variable read by the clock reaches both without any change in how they call it, and it suits a correction that belongs to the machine and not to a document or a window. I call it SCREEN_REFRESH_HZ, and since users have to type that name, it gets a comment describing its form.

A single number would not be enough. Period() looks up the window's screen on each call, so that a window moved to another screen follows that screen's rate. One number for everything would lose this on a desk with a 144 Hz and a 60 Hz monitor. I therefore accept a list separated by semicolons, in which an entry is either name=rate or a bare rate. The names are those QScreen::name() returns, and the bare rate applies to screens that have no entry of their own.

Take `DP-1=144;60` with a window on DP-1 for which Qt reports 60. Today the period is 16666666 ns. With the setting, the DP-1 entry matches and the period becomes 6944444 ns. If the window moves to a screen called HDMI-1 that reports 75, no name matches, so the bare 60 applies and the period is 16666666 ns, where today it would be 13333333 ns.

Precedence should not depend on the order of the entries, so the lookup keeps the named match and the bare rate apart and prefers the named one at the end. `60;DP-1=144` then means the same as `DP-1=144;60`. If the same screen appears twice, or there are two bare rates, the later entry wins in both cases. When the widget has no screen, a named entry cannot match, but the bare rate still applies. That is useful, because today this case always ends at 60.

Bad input has to be harmless. QByteArray::toDouble() returns 0 for text that is not a number, and 0 fails the same 1 to 1000 test that reported rates go through, so a separate success flag is unnecessary. With `DP-1=5000` or `DP-1=fast` the entry is dropped and the rate Qt reports is used as before. I move the range test into a small function so that set rates and reported rates obey the same bounds. An unset variable splits into one empty entry, which is dropped in the same way, so the list is empty and Period() computes what it computes now.

The name is split from the rate at the last equals sign, so a screen name that itself contains one still works. Spaces around the name and around the rate are trimmed, which makes `DP-1 = 144 ; 60` acceptable. An entry such as `=60` has an empty name and so counts as a bare rate, which seems the natural reading.

Period() is probably called for each picture, so I do not want to parse text there. The list is read once, when the clock is constructed, and kept as a const member. Each call then walks a list of a few entries, and with nothing set it does not even ask for the screen's name. The consequence is that changing the variable inside a running process affects only clocks made afterwards, which is normal for an environment setting. The comment above Period() says that Qt reads the rate, so it has to mention the user's setting as well, and the comment on kDefaultRefreshHz needs the same care.

A test can set the variable, make a clock with MakeScreenRefreshClock for a plain widget and compare Period(). A bare `50` should give 20000000 ns, and an entry naming the widget's own screen should beat a bare rate in either order. An entry of 5000 should give the same period as having no variable. The variable must be cleared after each case so that other clocks in the same process are not affected.

@@ -1,17 +1,67 @@
 #include "framework/windows/PresentPacer_p.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What a server without refresh rates is taken to show.
+// What a server without refresh rates is taken to show, unless the user set
+// a rate.
 constexpr double kDefaultRefreshHz = 60;
+
+// The user's own refresh rates, for screens that report a wrong one: entries
+// parted by semicolons, each "name=rate" for the screen of that name or just
+// "rate" for the screens not named, as in "DP-1=144;60".
+constexpr const char* kRefreshVariable = "SCREEN_REFRESH_HZ";
+
+struct SetRate {
+    QString screen;  // empty: the screens not named
+    double hz;
+};
+
+constexpr bool IsRefreshRate(double hz)
+{
+    return hz >= 1 && hz <= 1000;
+}
+
+// Entries without a usable rate are left out.
+std::vector<SetRate> ReadSetRates()
+{
+    std::vector<SetRate> rates;
+    const QList<QByteArray> entries = qgetenv(kRefreshVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const auto nameEnd = entry.lastIndexOf('=');
+        const double hz = entry.mid(nameEnd + 1).trimmed().toDouble();
+        if (!IsRefreshRate(hz))
+            continue;
+        const QByteArray name = nameEnd < 0 ? QByteArray() : entry.left(nameEnd).trimmed();
+        rates.push_back({QString::fromLocal8Bit(name), hz});
+    }
+    return rates;
+}
+
+// The rate set for the screen, by name before any other; 0 when there is none.
+double SetRateOf(const std::vector<SetRate>& rates, const QScreen* screen)
+{
+    double named = 0;
+    double unnamed = 0;
+    for (const SetRate& rate : rates) {
+        if (rate.screen.isEmpty())
+            unnamed = rate.hz;
+        else if (screen && rate.screen == screen->name())
+            named = rate.hz;
+    }
+    return named > 0 ? named : unnamed;
+}
 
 class ScreenRefreshClock : public RefreshClock {
 public:
@@ -40,18 +90,22 @@
         m_timer.stop();
     }
 
-    // Qt reads the rate of the screen's RandR output.
+    // The rate the user set for the screen, else the one that Qt reads from
+    // the screen's RandR output.
     Time Period() const override
     {
         const QScreen* screen = m_window ? m_window->screen() : nullptr;
-        double hz = screen ? screen->refreshRate() : 0;
-        if (!(hz >= 1 && hz <= 1000))
+        double hz = SetRateOf(m_setRates, screen);
+        if (hz <= 0 && screen)
+            hz = screen->refreshRate();
+        if (!IsRefreshRate(hz))
             hz = kDefaultRefreshHz;
         return std::chrono::duration_cast<Time>(std::chrono::duration<double>(1.0 / hz));
     }
 
 private:
     QPointer<const QWidget> m_window;
+    const std::vector<SetRate> m_setRates = ReadSetRates();
     QTimer m_timer;
     std::function<void()> m_wake;
 };
